When an InvalidInput case fails, the report identifies the NaN input only by a number from 0 to 9, so the reader has to count through an array to find it. Each of the ten cases should carry its input's name in the test output.

InvalidInput takes an int from `::testing::Range(0, 10)` and uses it to index a local `fields` array of ten pointers into `in`. No name generator is passed, so googletest names the cases by their position, 0 to 9. A failure therefore says that case 6 broke, and the reader must open the test body and count to learn that this means `sigma`. The count is also easy to get wrong: the array ends with `eps`, while `HostInputs` declares `eps` directly after `visg`, so counting through the struct gives `eps` for 6.

I want the name to be part of the case itself. I replace the int with a small struct, `NanCase`, that pairs a name with a pointer to a `HostInputs` member, and the instantiation lists the ten pairs and returns the name as the case suffix. Keeping the index and adding a separate list of names would be shorter, but that list would have to stay in the same order as `fields`, and a mismatch would make the output name the wrong input. A `SCOPED_TRACE` would label the failed assertions, but the case would still be listed and filtered by number. A suffix covers the listing, the filter and the report alike.

For example, the case that is now `TenInputs/InvalidInput.FailsWithoutCallingTheEngine/6` sets `in.sigma` to NaN. It becomes `.../sigma` and sets the same member, through `&HostInputs::sigma`. Likewise `.../0` becomes `.../usl`. The set of inputs does not change, and pressure stays out because a NaN pressure is accepted. The suffixes are plain alphanumeric names and all differ, as googletest requires.

The expectations stay as they are, so each case still pins that the engine is not called. The one visible side effect is that a saved filter selecting these cases by number no longer matches; whether any script holds one still has to be checked.

@@ -366,16 +366,19 @@
   EXPECT_EQ(engine_script.vecout_on_entry[39], 123.5);
 }
 
-// The parameter indexes the ten screened inputs. Pressure is left out because a NaN pressure is
+// One screened input and the name its case reports. Pressure is left out because a NaN pressure is
 // accepted.
+struct NanCase {
+  const char* name;
+  double HostInputs::*field;
+};
+
 class InvalidInput : public OrbaAdapter,
-                     public ::testing::WithParamInterface<int> {};
+                     public ::testing::WithParamInterface<NanCase> {};
 
 TEST_P(InvalidInput, FailsWithoutCallingTheEngine) {
   HostInputs in = kInputs;
-  double* fields[] = {&in.usl,  &in.usg,   &in.rol,  &in.rog, &in.visl,
-                      &in.visg, &in.sigma, &in.diam, &in.fi,  &in.eps};
-  *fields[GetParam()] = kNaN;
+  in.*(GetParam().field) = kNaN;
   // Not a request, so the marker is written even on this failure exit.
   xinfo_[0] = 0.0;
   const Results r = call(in);
@@ -384,7 +387,16 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(xinfo_[0]), kMarkerBits);
 }
 
-INSTANTIATE_TEST_SUITE_P(TenInputs, InvalidInput, ::testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(
+    TenInputs, InvalidInput,
+    ::testing::Values(
+        NanCase{"usl", &HostInputs::usl}, NanCase{"usg", &HostInputs::usg},
+        NanCase{"rol", &HostInputs::rol}, NanCase{"rog", &HostInputs::rog},
+        NanCase{"visl", &HostInputs::visl}, NanCase{"visg", &HostInputs::visg},
+        NanCase{"sigma", &HostInputs::sigma},
+        NanCase{"diam", &HostInputs::diam}, NanCase{"fi", &HostInputs::fi},
+        NanCase{"eps", &HostInputs::eps}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Engine outputs that are not finite, or terms whose sum is not finite: 1e308 + 1e308 overflows to
 // infinity, and infinity plus -infinity is NaN.
